When the banner control is narrower than its left and right pictures together, the right picture is painted over the left one. A 100-pixel left picture and an 80-pixel right one in a strip 150 pixels wide leave only 70 pixels of the left picture, and at 60 pixels it is gone completely. A narrow banner should share the strip between the two outer pictures in proportion to their widths, without changing their scale and with their outer edges kept in place. Banners wide enough for both pictures should look as they do today, and LayOut should keep its results.

PaintTo converts the natural widths of the outer pictures to pixels, asks LayOut for three destinations and renders the pictures in the order left, middle, right. LayOut pins the left column to 0 and the right one to width, and gives the middle whatever lies between. That works as long as the two outer widths fit into the strip. Nothing in the calculation or in the render loop handles the case where they do not.

Take a strip of 150 by 60 with l = 100 and r = 80. LayOut returns 0 to 100 for the left column, 100 to 70 for the middle and 70 to 150 for the right. The middle destination has a width of -30, yet Render is still called for it. The right picture comes last and covers everything from 70 onwards, so the left picture keeps 70 of its 100 pixels while the right one keeps all 80. At a width of 60 the right column runs from -20 to 60, which covers the whole strip and hides the left picture entirely.

The loss therefore depends on drawing order alone, which is a poor way to decide what a user sees. A fairer rule is to give each outer picture a share of the strip in proportion to its natural width. The two then meet at a seam at width * l / (l + r). For 150 pixels the seam is at 83, so the left picture shows 83 pixels and the right one 67. For 60 pixels the seam is at 33, and the shares are 33 and 27.

The simplest way to reach those shares would be to pass the reduced widths to LayOut as l and r. Render would then squeeze each whole picture into its smaller column. I decide against that because the height of the columns does not shrink with the width, so any lettering or logo in the pictures would become visibly thinner as the strip gets narrower. Cutting the pictures keeps the horizontal scale they have in a wide strip.

For the cut I could also hand Render a smaller source rectangle. That means converting a pixel share back into hundredths of a millimetre, with a second rounding that could shift or stretch the picture slightly. Clipping avoids this. Each picture is rendered to the same destination as now, with the same source arguments, and a clip rectangle on the memory context limits which pixels are written. The left picture keeps its left edge at 0 and the right one keeps its right edge at width.

LayOut itself should keep returning what it returns now. It is a public static function, and the tests call it directly with their own widths, so changing its rectangles for narrow strips would alter a result that other code may rely on. The visible parts can be derived from its output in a file-local helper, FindVisibleParts. I do want the comment in LayOut to say that the columns can overlap, because its current example covers only a strip of 500 pixels, where everything fits.

In the fitting case FindVisibleParts returns the three columns unchanged. With a width of 500, l = 100 and r = 80, the sum 180 is below 500, so each clip rectangle equals its destination and the pictures land where they do today. The comparison has to be l + r <= width, so that an exact fit also counts as fitting. In that case the middle column is empty by itself, because its left and right are equal.

A few edge cases follow from this. In a strip that is too narrow there is no gap, so the middle part becomes an empty rectangle, and RenderPart skips empty rectangles instead of passing Render a negative width. In a strip one pixel wide the seam rounds to 0 or 1, so one outer picture shows and the other is skipped. If the width and both picture widths are 0, the sum is not above the width, so the function returns before the division. The rounding in MulDiv cannot push the seam beyond the right edge of the left column or before the left edge of the right one, so the strip has no uncovered column of pixels between them.

The clip must not outlive the picture it belongs to. The next picture needs a different area, and PaintText runs on the same memory context after the pictures and must be able to draw across the whole strip. RenderPart therefore removes the clip region after each Render call. The comment about the upward vertical axis belongs with the Render arguments, so it moves into RenderPart together with the call.

A test should paint a banner with all pictures loaded at a width below the sum of the outer widths. It should check that pixels just left of the seam match the left picture of a wide banner at the same x, and that pixels from the seam on match the right picture counted from the right edge. A second case at a comfortable width should compare the columns with today's output. The existing LayOut checks stay valid as they are, since that function computes the same rectangles.

@@ -3,7 +3,9 @@
  * Init then loads the pictures, font and cursor; after that, WM_PAINT goes through PaintTo, which
  * builds background, pictures and the PaintText override in a memory bitmap and copies the result
  * to the target. A picture travels from resource bytes through a global memory block and a stream
- * to an IPicture. If one picture is absent, none is drawn, but the text still is.
+ * to an IPicture. If one picture is absent, none is drawn, but the text still is. In a strip too
+ * narrow for both outer pictures, each is cut to its share of the width and the middle one is left
+ * out.
  */
 #include "ui/BannerCtrlImpl.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr wchar_t kPictureType[] = L"#23"; // RT_HTML
+
+// How much of each column may show. If the outer two fit side by side, that is the whole column.
+// Otherwise they share the strip in proportion to their widths and meet at a seam: 100 and 80
+// pixels in a strip of 150 meet at 83. The middle then has no gap to fill and gets an empty part.
+void FindVisibleParts(int width, const RECT places[3], RECT visible[3])
+{
+    for (int i = 0; i < 3; ++i)
+        visible[i] = places[i];
+    const int l = places[0].right - places[0].left, r = places[2].right - places[2].left;
+    if (l + r <= width)
+        return;
+    const int seam = ::MulDiv(width, l, l + r);
+    visible[0].right = seam;
+    visible[1] = {};
+    visible[2].left = seam;
+}
+
+// Draws the picture, w by h in OLE units, over the whole of place, but lets only the visible part
+// through. The picture keeps its scale that way and is cut, not squeezed.
+void RenderPart(IPicture* picture, HDC dc, const RECT& place, const RECT& visible, OLE_XSIZE_HIMETRIC w,
+                OLE_YSIZE_HIMETRIC h)
+{
+    if (::IsRectEmpty(&visible))
+        return;
+    ::IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+    // The picture's vertical axis points up, so the source starts at h and runs by -h; otherwise
+    // it would appear upside down.
+    picture->Render(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, h, w, -h,
+                    nullptr);
+    // The next picture and the text need the context without this clip.
+    ::SelectClipRgn(dc, nullptr);
+}
 
 } // namespace
 
@@ -104,7 +138,9 @@
 void CBannerCtrlImpl::LayOut(int width, int height, int l, int r, RECT out[3])
 {
     // For width 500, height 60, l = 100 and r = 80, the columns are 0 to 100, 100 to 420 and 420
-    // to 500, with the outer bottoms at 61.
+    // to 500, with the outer bottoms at 61. In a width of 150 the outer two overlap from 70 to 100
+    // and the middle runs backwards; the columns are still returned like that, and PaintTo decides
+    // how much of each one shows.
     out[0] = {0, 0, l, height + 1};
     out[1] = {l, 0, width - r, height};
     out[2] = {width - r, 0, width, height + 1};
@@ -150,13 +186,10 @@
         // OLE pictures measure in hundredths of a millimetre, 2540 to the inch: a width of 2646 at
         // 96 dpi becomes 100 pixels.
         LayOut(width, height, ::MulDiv(w[0], dpi, 2540), ::MulDiv(w[2], dpi, 2540), places);
-        for (int i = 0; i < 3; ++i) {
-            const RECT& p = places[i];
-            // The picture's vertical axis points up, so the source starts at h[i] and runs by
-            // -h[i]; otherwise it would appear upside down.
-            m_pictures[i]->Render(memory, p.left, p.top, p.right - p.left, p.bottom - p.top, 0, h[i], w[i], -h[i],
-                                  nullptr);
-        }
+        RECT visible[3];
+        FindVisibleParts(width, places, visible);
+        for (int i = 0; i < 3; ++i)
+            RenderPart(m_pictures[i].Get(), memory, places[i], visible[i], w[i], h[i]);
     }
     PaintText(memory, client);
     ::BitBlt(target, client.left, client.top, width, height, memory, client.left, client.top, SRCCOPY);
